A turn isn't always seen through to its end. A signal such as SIGUSR2 or SIGTSTP sent to the process group ends or stops the keepers themselves. If the application ignores SIGCHLD, the keepers never learn that the agent has ended. A process whose main thread has ended while other threads run on is taken for a zombie and left alive, so the final sweep waits on it. The agent's status can also be overwritten by a later process that gets the same pid. The keepers should withstand all four and leave with the agent's status, and the agent should still start with the signal settings it gets today.

The keeper has one promise to keep: when the turn is over, everything below it is gone and it leaves with the agent's own status. I find four ways in which the present code breaks that promise. Three of them come from what the keeper assumes about signals and process states, and the fourth from what it assumes about pids. I treat them together because each one ends in a turn that outlives its keepers, a keeper that outlives its turn, or a wrong status.

The first is the signal mask. `main` blocks six signals: SIGCHLD, `end_request`, SIGTERM, SIGINT, SIGHUP and SIGQUIT. The header says that the agent shares the keepers' process group and that the keepers take no notice of signals sent to that group. For any signal outside those six, the default action applies to the keepers instead.

Take SIGUSR2 sent to the group while the agent has a handler for it. The agent carries on, but SIGUSR2 isn't in `watched`, so it terminates the outer and the inner keeper at the same moment. The arrangement of two keepers relies on one surviving the other, and here neither does. SIGTSTP is milder but still wrong: both keepers stop, and a stopped keeper can't react when the agent ends.

Adding more names to the list would only move the gap, because the header's claim covers signals in general. I fill the set with `sigfillset` and block all of it. SIGKILL and SIGSTOP can't be blocked, and the kernel leaves them out of the mask silently. A genuine fault in the keeper, such as a bad memory access, still ends it, since the kernel doesn't let a blocked mask hide a synchronous fault. Nothing has to be added to the loop in `hold`, because it already skips a signal that is neither `end_request` nor SIGCHLD.

SIGUSR1 keeps its meaning as the request to end the turn, including when it arrives through the group. The header should therefore say that the keepers heed two signals, the request and the end of a child, rather than that they take no notice of group signals at all.

The second problem is the inherited disposition of SIGCHLD. A handler is reset by exec, but an ignored signal stays ignored, so an application that ignores SIGCHLD passes that on to the keeper. With SIGCHLD ignored, Linux reaps an ended child by itself and sends no signal, even if SIGCHLD is blocked. Suppose the agent exits with 3. Under the present lines no SIGCHLD reaches the keeper and the 3 is discarded, so the keeper goes on waiting for a turn that is already over. Once SIGCHLD has its default disposition in the keepers, the signal arrives, `waitpid` returns the agent and the 3 is kept.

The agent mustn't notice any of this. Today it gets back the mask saved in `before`, and it inherits the application's disposition of SIGCHLD because nobody touches it. If I reset the disposition for the keepers, I have to restore it for the agent as well. I therefore save both in `InheritedSignals` when the keeper takes its signals, and give both back in the agent's branch before `execv`. I restore the disposition before the mask, so the agent's settings are complete by the time any signal can be delivered. The inner keeper needs no separate step, since `fork` copies the mask and the dispositions.

The third problem is in how `/proc/<pid>/stat` is read. The state letter there describes the main thread only. If a program ends its main thread with `pthread_exit` while other threads keep working, the letter is `Z` although the process is very much alive. The present lines put every `Z` into `zombies`, which exists so that processes needing only to be reaped are not counted as running.

Consider a process whose entry shows state `Z`, parent 4200 and a thread count of 3. Today `sscanf` reads `Z` and 4200, returns 2, and the process is filed as a zombie. It isn't killed, and because `end_everything` then calls `waitpid` without `WNOHANG`, the sweep lasts as long as those threads do. With the thread count read as well, `sscanf` returns 3, `threads` is 3, and the process counts as running. A true zombie shows a count of 1, so it is still left for reaping.

The thread count is the twentieth field of the line, and fifteen fields stand between it and the parent, hence the row of suppressed conversions. The buffer holds up to 511 characters, which is ample for the first twenty fields. I could drop the distinction altogether and kill zombies too, since a signal to one does no harm. I prefer to keep it and make the test correct, because the function promises the processes that are still running, and that is a useful thing for it to mean.

The fourth problem is the status. Both reaping loops compare `done` with `child` and overwrite `child_status` on a match, even if the child has been reaped before. A pid is free for reuse once its process is reaped. Say the agent is 900, ends with 0 and is reaped, and a later process of the turn receives 900 and is killed in the sweep. The second match replaces the 0 with a status that says SIGKILL. This is rare, but a turn that starts many processes makes it possible.

`child_reaped` already holds what is needed to prevent that, but neither loop consults it before writing. The rule is identical in both places, so I put it in one small function, `note_end`, which records the first match and disregards any later one. Repeating an extra condition in both loops would work too, but it would leave the rule to be remembered twice.

Tests should pin down each case from the outside. One sends SIGUSR2 to the group while an agent handles it, and expects the keeper to be alive and to return the agent's code afterwards; the same with SIGTSTP should leave the keeper running. Another starts the keeper with SIGCHLD ignored and an agent that exits with 3, and expects 3 promptly. It should also let an agent report its own mask and SIGCHLD disposition, which must equal what the keeper was started with.

For the sweep, a helper that calls `pthread_exit` in `main` while a second thread sleeps for a long time is enough: the keeper must finish well before that sleep does. Pid reuse is hard to provoke without a small pid range, for example in a pid namespace of its own, so that rule probably has to rest on reading `note_end`. What I would still check is whether the application watches the keeper for stops, since a SIGTSTP to the group no longer stops it.

@@ -17,9 +17,11 @@
 // When the program below a keeper ends, when the keeper is asked to end the turn (SIGUSR1), or when
 // the process above it dies, the keeper kills everything below it, reaps it, and only then exits,
 // with the agent's own status. The agent stays in the keepers' process group, so signals sent to
-// the group reach it as before; the keepers themselves take no notice of them. Neither keeper can
-// be attached to by the turn's processes (they are not dumpable), so none can be made to exit
-// without its sweep.
+// the group reach it as before; the keepers themselves hold back all that can be held back and heed
+// two: the request to end the turn, and the end of a child. What the application left set for its
+// signals, an ignored SIGCHLD among them, is the agent's to inherit and doesn't bind the keepers.
+// Neither keeper can be attached to by the turn's processes (they are not dumpable), so none can be
+// made to exit without its sweep.
 //
 // It needs nothing but the C library, so that it starts quickly and is found beside the application.
 #include <dirent.h>
@@ -61,13 +63,22 @@
       ::close(fd);
       if (got <= 0) continue;
       text[got] = '\0';
-      // "pid (name) state ppid ...": the name may hold anything, so read after its last ")".
+      // "pid (name) state ppid ... num_threads ...", with fifteen fields between the last two named:
+      // the name may hold anything, so read after its last ")".
       const char* after_name = std::strrchr(text, ')');
       char state = 0;
       long parent = 0;
-      if (!after_name || std::sscanf(after_name + 1, " %c %ld", &state, &parent) != 2) continue;
+      long threads = 0;
+      if (!after_name ||
+          std::sscanf(after_name + 1,
+                      " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                      &state, &parent, &threads) != 3) {
+        continue;
+      }
       children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
-      if (state == 'Z') zombies.push_back(static_cast<pid_t>(pid));
+      // The state is the main thread's alone: a process whose main thread has ended while others run
+      // on shows 'Z' too. Its thread count tells it from a zombie, and it must be killed like any other.
+      if (state == 'Z' && threads <= 1) zombies.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
   }
@@ -84,6 +95,14 @@
   return found;
 }
 
+// Notes the child's status if `done` is the child. Only the first match counts: once the child is
+// reaped its pid may be given to another process of the turn, whose end says nothing about the child.
+void note_end(pid_t done, int status, pid_t child, int& child_status, bool& child_reaped) {
+  if (child_reaped || done != child) return;
+  child_status = status;
+  child_reaped = true;
+}
+
 // Kills everything below the keeper and reaps it; notes the child's status when it is reaped here.
 void end_everything(pid_t child, int& child_status, bool& child_reaped) {
   for (;;) {
@@ -92,10 +111,7 @@
     const pid_t done = ::waitpid(-1, &status, 0);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return;  // no child left: whatever was below has been reaped
-    if (done == child) {
-      child_status = status;
-      child_reaped = true;
-    }
+    note_end(done, status, child, child_status, child_reaped);
   }
 }
 
@@ -120,6 +136,36 @@
   ::prctl(PR_SET_PDEATHSIG, end_request);
 }
 
+// The signal settings the application started the keeper with, which the agent is to start with too.
+struct InheritedSignals {
+  sigset_t mask;
+  struct sigaction on_child_end;
+};
+
+// Sets the signals up for keeping, saves what was set before, and returns the set a keeper waits on.
+sigset_t take_signals(InheritedSignals& inherited) {
+  // An ignored SIGCHLD stays ignored across an exec. The system would then reap the children itself,
+  // and the keeper would learn neither that the agent has ended nor how.
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(SIGCHLD, &by_default, &inherited.on_child_end);
+
+  // Any signal may be sent to the group, and one that isn't held back would end or stop both keepers
+  // at once. A fault of the keeper's own still ends it, blocked or not.
+  sigset_t watched;
+  sigfillset(&watched);
+  ::sigprocmask(SIG_BLOCK, &watched, &inherited.mask);
+  return watched;
+}
+
+// Puts the signals back as the application had them; the mask last, so that nothing is delivered
+// before the rest is in place.
+void give_back_signals(const InheritedSignals& inherited) {
+  ::sigaction(SIGCHLD, &inherited.on_child_end, nullptr);
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
 // The program's output must end when the program and what it started are gone, not when a keeper is.
 void let_go_of_output() {
   const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -140,10 +186,7 @@
     if (info.si_signo != SIGCHLD) continue;  // sent to the group: the agent has it too
     int status = 0;
     for (pid_t done; (done = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-      if (done == child) {
-        child_status = status;
-        child_reaped = true;
-      }
+      note_end(done, status, child, child_status, child_reaped);
     }
   }
   // What the child left behind ends with it.
@@ -169,10 +212,8 @@
   const pid_t application = ::getppid();
   start_keeping();
 
-  sigset_t watched, before;
-  sigemptyset(&watched);
-  for (int signal_number : {SIGCHLD, end_request, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&watched, signal_number);
-  ::sigprocmask(SIG_BLOCK, &watched, &before);
+  InheritedSignals inherited{};
+  const sigset_t watched = take_signals(inherited);
 
   const pid_t outer = ::getpid();
   const pid_t inner = ::fork();
@@ -190,7 +231,7 @@
   }
   if (agent == 0) {
     ::prctl(PR_SET_PDEATHSIG, 0);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    give_back_signals(inherited);
     ::execv(argv[1], argv + 1);
     std::fprintf(stderr, "couldn't start %s: %s\n", argv[1], std::strerror(errno));
     std::_Exit(127);
